In the directory selection dialog, double-clicking the "[..]" row lists the parent directory but always puts the cursor on the first row. The user loses their place and has to search a long list for the directory they just left. After going up, the cursor should be on that directory's row, scrolled into view. Opening a subdirectory or a drive should still start at the first row.

A double-click in the list overwrites SelDir with the text of the chosen row, gives it a trailing backslash and calls RefreshListing, which finishes by sending LB_SETCURSEL with row 0. That suits going down into a new directory. On the way up it discards something useful: by the time the parent is listed, SelDir has been replaced and nothing remembers which directory the user came from.

The directory's name therefore has to be taken from SelDir before DlgDirSelectExA writes over it. SelDir may or may not end in a backslash at that moment, so I work on a copy, strip the backslash there and let NamePart return the last component. SelDir itself stays untouched. The move upwards is recognised by the selected text: for the parent row, DlgDirSelectExA gives "..\", and AddBackslash should leave a path that already ends in a backslash alone. A subdirectory gives its own name and a drive gives its letter and colon, so neither matches.

I considered passing the name into RefreshListing, but only the double-click handler ever has a directory to return to. Keeping RefreshListing as it is also provides the fallback: it has already put the cursor on row 0, and the new step only moves it when it finds a matching row. That step builds the row text by putting the name in brackets, searches with LB_FINDSTRINGEXACT and sends LB_SETCURSEL, which also scrolls the row into view. The search ignores case, so a difference in case between the remembered path and the listed row does no harm.

Take SelDir as C:\Games\Quest\ and a double-click on "[..]". Today SelDir becomes "..\", C:\Games is listed and the cursor lands on row 0. With the change, "Quest" is remembered first, and after the listing the cursor moves to "[Quest]". If the user then double-clicks "[Quest]", SelDir becomes "Quest\", which is not the parent text, so the cursor stays on the first row as it does now.

Some cases must leave the cursor on the first row. The directory may have been deleted or be hidden from the listing, in which case the search returns LB_ERR and nothing moves. An allocation failure leaves a String empty and marked as failed, so I check the name for being empty and the bracketed text for Failed() rather than search for a truncated name. A check of the dialog should cover going up from a directory deep in a list long enough to scroll, going up twice in a row, entering a subdirectory and switching drives. The second step up matters because it relies on RefreshListing having put the full path back into SelDir; if SelDir still held "..\", the remembered name would be wrong.

@@ -235,6 +235,26 @@
   SendMessageA(list, LB_SETCURSEL, 0, 0);
 }
 
+// The name of the last directory of path, which may end in a backslash.
+String LastDirectoryName(const char* path) {
+  char buffer[sizeof SelDir];
+  CopyText(buffer, path, sizeof buffer);
+  RemoveBackslash(buffer);
+  return NamePart(buffer);
+}
+
+// Puts the cursor of 2003 on the row of the subdirectory name and scrolls it
+// into view. The cursor stays where it is when no such row is listed.
+void SelectListedDirectory(HWND dialog, const String& name) {
+  if (name.Empty()) return;
+  String row("[");
+  row.Append(name).Append(']');
+  if (row.Failed()) return;
+  HWND list = GetDlgItem(dialog, IDC_DLGSEL_LIST);
+  LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(row.Text()));
+  if (index != LB_ERR) SendMessageA(list, LB_SETCURSEL, index, 0);
+}
+
 // The shell's small-icon index and display name of a path; remembers the
 // system image list. False when the shell knows nothing of the path.
 bool ShellItemInfo(const char* path, int* icon, char* name, size_t nameSize) {
@@ -302,11 +322,16 @@
 
 void OnDirListCommand(HWND dialog, WPARAM wParam) {
   switch (HIWORD(wParam)) {
-    case LBN_DBLCLK:
+    case LBN_DBLCLK: {
+      // SelDir names the listed directory until the chosen row replaces it.
+      String left = LastDirectoryName(SelDir);
       DlgDirSelectExA(dialog, SelDir, 256, IDC_DLGSEL_LIST);
       AddBackslash(SelDir);
+      bool toParent = TextEquals(SelDir, "..\\");
       RefreshListing(dialog);
+      if (toParent) SelectListedDirectory(dialog, left);
       break;
+    }
     case LBN_SETFOCUS:
     case LBN_KILLFOCUS:
       InvalidateRect(GetDlgItem(dialog, IDC_DLGSEL_LIST), nullptr, TRUE);
